While a tool is chosen, the view shows nothing of it until the tool has an outline to draw. Before the first press the user cannot see on the view that a tool is active, and it is hard to judge which parts of the model lie level with the place where a corner will go. Please show a horizontal and a vertical line across the whole view, crossing at the mouse, while a tool is chosen and the mouse moves in the view. They should vanish when the mouse leaves or another tool or none is chosen. The tool's own outline must look as it does now.

The overlay is visible only when it has a sketch. Its `show` function stores the polygon and calls `setVisible(!sketch.isEmpty())`, so an empty outline hides the whole widget. In `move`, a chosen tool gets `hover` when no button is down, and the overlay hears nothing of the mouse position. Unless the tool answers with an outline, the view looks the same with a tool as without one.

The need is for two guide lines through the mouse position, so that the user sees that a tool is active and can line up the next corner with something far away on the view. The overlay is the right widget to draw them. It already covers the view, follows its resizes, and exists precisely so that moving the mouse draws no frame. Drawing the lines in the view itself would give up that advantage for a feature that changes on every mouse move.

I could instead let each tool add the lines to its `sketch()`. That does not fit, because the sketch is a single polygon that gets a translucent fill, and each tool would have to repeat the work and know the size of the view. `ViewTools` already sees every move that the view passes on and knows whether a tool is chosen, so it can drive the lines for any tool. The state they need, a position and a flag, belongs in `Overlay`, and the public interface of `ViewTools` stays as it is.

Visibility now depends on two things. The overlay has to be visible when there is a sketch or when the lines are on, and it may hide only when both are absent. So `show` has to test `m_guided` as well as the polygon, turning the lines on makes the widget visible, and turning them off leaves it visible exactly when `m_sketch` has points. Without the test in `show`, a tool that sends an empty sketch while the mouse rests would make the lines disappear.

Take a view of 800 by 600 logical pixels, a chosen tool without an outline, and a mouse move without button to (200, 150). Under the present code the tool's `hover` runs, `move` returns true and the overlay stays hidden. With the lines in place, the same call still runs `hover` and returns true, but the overlay becomes visible and draws one line from (0, 150.5) to (800, 150.5) and another from (200.5, 0) to (200.5, 600). The half pixel puts the thin line through the middle of a pixel, because with antialiasing a line of width 1 on a whole coordinate would smear over two pixels at normal scaling.

Repainting the whole overlay on each move would be wasteful, so only the strips around the lines are updated, once for the old position and once for the new one. The white underlay is 3 wide, so at x = 200 it covers 199 to 202, and a strip of 5 pixels from 198 leaves one spare pixel on each side. If the mouse then goes to (203, 150), the vertical strips start at 198 and at 201, and both the old and the new line are repainted correctly. When the overlay has been hidden these updates do nothing, but becoming visible paints it completely anyway.

In `move` the lines are placed after the tool has been served, because `drag` or `hover` may lead to the tool being unchosen, and a position set beforehand would then need undoing. At that point `m_tool` tells the truth: with a tool the lines go to the mouse, and without one they are switched off. The second case also cleans up if a chosen tool is destroyed, since `m_tool` is a `QPointer` and becomes null. A drag that only the idle tool holds gets no lines, as no tool is chosen then.

The lines also have to go when no further move arrives. `setTool` switches them off next to the point where it clears the sketch, which covers the fence menu and the tool actions, both of which unchoose a tool by passing null. If a different tool is chosen, the lines return with the next move. For the mouse leaving the view, the overlay's event filter already receives the view's events, so handling `QEvent::Leave` there is enough. It still returns false, so the view gets that event as before. Qt normally holds back the leave event while a button is down, so the lines should survive a drag that crosses the edge.

The outline keeps its look because the lines are painted first and the sketch code sets its own brush and pens afterwards. The lines use the same white and orange pairing, but translucent, so that they stay weaker than the outline and remain readable on light and dark backgrounds. With an empty polygon, `drawPolygon` paints nothing, so the lines can stand alone.

A test could render the overlay after a move with a tool chosen and check for coloured pixels in row 150 and column 200, then send a leave event and expect the overlay to be hidden when there is no sketch. It should also check that an empty sketch keeps the lines, that `setTool(nullptr)` removes them, and that a move without any tool leaves the overlay hidden while `move` still returns true for a move without button.

@@ -11,8 +11,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
-/// Lies over the view, as large as it, and shows the outline that the tool draws. A widget of its own, so
-/// that moving the mouse draws no frame.
+/// Lies over the view, as large as it, and shows the outline that the tool draws and, while a tool is chosen,
+/// two lines that cross at the mouse. A widget of its own, so that moving the mouse draws no frame.
 class ViewTools::Overlay : public QWidget
 {
 public:
@@ -31,14 +31,33 @@
     void show(const QPolygonF& sketch)
     {
         m_sketch = sketch;
-        setVisible(!sketch.isEmpty());
+        setVisible(m_guided || !sketch.isEmpty());
         update();
+    }
+    /// Lets the two lines cross at this pixel of the view.
+    void showGuide(const QPoint& place)
+    {
+        if (m_guided && place == m_guide) return;
+        // Only the strips that the lines leave and enter are painted again.
+        updateGuide();
+        m_guide = place;
+        m_guided = true;
+        updateGuide();
+        setVisible(true);
+    }
+    void hideGuide()
+    {
+        if (!m_guided) return;
+        updateGuide();
+        m_guided = false;
+        setVisible(!m_sketch.isEmpty());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) resize(static_cast<QWidget*>(watched)->size());
+        if (event->type() == QEvent::Leave) hideGuide();
         // False, so the view still gets its own resize.
         return false;
     }
@@ -48,6 +67,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_guided) {
+            // Through the middle of the pixel, so the lines stay sharp; paler than the outline and
+            // below it.
+            const QPointF middle = QPointF(m_guide) + QPointF(0.5, 0.5);
+            const QLineF lines[] = {
+                QLineF(0.0, middle.y(), width(), middle.y()),
+                QLineF(middle.x(), 0.0, middle.x(), height()),
+            };
+            painter.setPen(QPen(QColor(255, 255, 255, 120), 3.0));
+            painter.drawLines(lines, 2);
+            painter.setPen(QPen(QColor(200, 80, 0, 160), 1.0));
+            painter.drawLines(lines, 2);
+        }
         painter.setBrush(QColor(255, 130, 0, 40));
         painter.setPen(QPen(Qt::white, 3.0));
         painter.drawPolygon(m_sketch, Qt::OddEvenFill);
@@ -57,7 +89,17 @@
     }
 
 private:
+    // Wide enough for the white line and a pixel more on each side.
+    void updateGuide()
+    {
+        if (!m_guided) return;
+        update(m_guide.x() - 2, 0, 5, height());
+        update(0, m_guide.y() - 2, width(), 5);
+    }
+
     QPolygonF m_sketch;
+    QPoint m_guide; // where the two lines cross, if m_guided
+    bool m_guided = false;
 };
 
 ViewTools::ViewTools(QWidget& view)
@@ -79,6 +121,8 @@
     // A drag that was held ends without a release.
     m_holder = nullptr;
     m_overlay->show({});
+    // With another tool the lines come back on the next move of the mouse.
+    m_overlay->hideGuide();
     if (tool) connect(tool, &ViewTool::changed, this, [this, tool] { m_overlay->show(tool->sketch()); });
     Q_EMIT toolChanged(tool);
 }
@@ -100,6 +144,11 @@
         m_holder->drag(event.localPos());
     else if (m_tool && event.buttons() == Qt::NoButton)
         m_tool->hover(event.localPos());
+    // After the tool has had the move, since it may have been unchosen by it.
+    if (m_tool)
+        m_overlay->showGuide(event.localPos().toPoint());
+    else
+        m_overlay->hideGuide();
     // Moves without button count as taken even with no tool, so the view moves the camera only
     // during a drag.
     return m_holder || event.buttons() == Qt::NoButton;
